The catalog tests check an underlying picture and a mirror, but not references that lead on through further pictures. No test renders an underlying picture that is a mirror or has its own underlying picture, a mirror of a mirror, or pictures added before the ones they name. Please cover these cases. Please also cover refusals whose fault lies in a mirror's own "under" line, in a picture further along, in a picture placed under itself, or in a circle that the rendered picture merely leads into. Picture sources build on each other, so mistakes here would give wrong bitmaps or misleading error locations.

The mirror test combines three pictures: a floor reading "ggbb", an arrow whose "r..." lies over it, and a back that mirrors the arrow. It establishes that the pixels flip while the floor stays as it is, because arrow gives "rgbb" and back gives "ggbr". Here the floor refers to nothing and the mirrored picture is an ordinary one. The test therefore says nothing about an underlying picture that needs another picture first, or about a mirror whose target is itself a mirror.

The table of bad catalogs has a similar gap. In the rows for a missing underlying picture and for one of another size, the picture being rendered holds the faulty "under" line, at Lme.pic:5. The circle rows go one step further and expect the fault in b.pic while a is rendered, but that circle passes through a itself. A picture that merely leads into a circle between two others is a different situation.

This matters because the catalog resolves references by name at render time. It declares that the underlying picture is drawn first, and the format says that a mirror takes the named picture's underlying picture unless its own "under" line gives another. Both rules should hold at any depth. An implementation that follows only the first step correctly would probably still satisfy the simple cases, so the deeper ones deserve their own expectations.

For the underlying picture I want three visible layers, each with its own colour. The top picture is "r...", the middle one is ".b.." and the floor is "gggg". Rendering the middle one gives "gbgg", and rendering the top one gives "rbgg". If the top picture skipped the middle one and went straight to the floor, the result would be "rggg"; if the middle picture's floor were ignored, its dots would have no colour to show. Checking both renders makes it easier to tell which layer went wrong.

An underlying picture can also be a mirror. I reuse the arrow setup and lay ".r.." over back. Since back renders as "ggbr", the expected row is "grbr". If the reference to back were resolved to the arrow without the flip, the row would be "rrbb" instead, so the two outcomes cannot be confused. The asymmetric "ggbb" floor is useful here, because flipping the finished arrow picture would give yet another row.

A mirror of a mirror should return the pixels to their starting positions. With the same floor, arrow and back, a picture that mirrors back should render as "rgbb", exactly what the existing test expects for arrow. A single flip would give "ggbr". This case is cheap, and the row for two mirrors pointing at each other already expects the chain of mirrors to be followed, since the fault is reported in b.pic when a is rendered.

The choice of underlying picture across two mirrors needs a separate test. If back has its own "under blue" line, it renders as "bbbr". A mirror of back with no "under" line should inherit blue, not the floor that arrow names, so I expect "rbbb" there. The floor would give "rgbb". Without a different picture on the middle mirror, the plain double mirror could pass even if the underlying picture came from the wrong place.

Order is the last good case. The mirror test adds floor, arrow and back in that sequence, so every name exists before something refers to it. I add the same pictures in reverse, with a mirror of back in front, and expect the usual "ggbr" for back and "rgbb" for the double mirror. The circular rows already add a before the b it names, but they only prove that a fault is found, not that a good picture comes out.

These tests need the same floor and arrow sources as the existing mirror test. Repeating the two strings in each would bury the parts that differ, so I move them into the constants Strip and Arrow beside Floor and Man. The existing test keeps its pictures and both expectations; only the place where the text is written changes. The sources that appear in a single test stay inline, where the reader can compare their rows with the expected letters.

For refusals I extend the existing table instead of writing separate tests, because BadCatalog already describes the files, the picture to render and the expected message. Two new rows concern a mirror's own "under" line, which is line 2 of Rme.pic. One names 'blue', which no file provides, and expects "Rme.pic:2: no picture named 'blue'". The other names a 3 x 2 picture. Man is 2 x 1 at scale 2, so its mirror is 4 x 2, and the sizes in the message follow from that.

Another row puts the missing name one picture further along. Lme names floor, which exists and has the right size, but floor names 'ground' on its third line and no such picture is added. The message should point to floor.pic:3, not to Lme.pic:5. This is the practical value of the location: the person has to open the file that contains the bad name, even though a different picture was being rendered.

Two rows extend the circles. A picture that names itself on line 2 is the shortest possible circle, and should be refused at a.pic:2. In the other row, a names b, b names c and c names b again on line 3, so the fault belongs to c.pic:3. A check that only compared each name with the picture first rendered would miss this circle, because a never reappears.

For those two rows I expect the location and the words "pictures refer to each other in a circle", but not the list of names after them. The existing row fixes the list "a -> b -> a" for a circle through the rendered picture. Whether the list should begin at a or at b when a stands outside the circle is a detail of presentation that still has to be checked, and the row for mutual mirrors leaves the list out too.

I considered covering a picture that mirrors another and also lies over that same picture. The documented rules do not settle clearly whether that should count as a circle, so I leave it alone rather than turn a guess into a requirement. The comment at the top of the tests describes what the good and bad cases cover, so it has to mention further pictures and later additions. The catalog itself needs no change, since the expected rows and messages follow from its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Builds small catalogs from picture sources held in strings, renders pictures by name and
  * compares them as rows of letters. The good cases cover scaling, laying pixels over an underlying
- * picture, and mirroring. The table of bad catalogs covers references and names that can't be
- * resolved, each of which must raise a SourceError that names the file and line at fault.
+ * picture, mirroring, and references that lead on through further pictures or to pictures added
+ * later. The table of bad catalogs covers references and names that can't be resolved, in the
+ * rendered picture or further along, each of which must raise a SourceError that names the file
+ * and line at fault.
  */
 #include "catalog.h"
 
@@ -50,6 +52,10 @@
 // the error cases below count on.
 const char* const Man =
     "size 2 1\nscale 2\ncolor r ff0000\ncolor b 0000ff\nunder floor\nrows\nr.\n";
+// Half green, half blue, so that a wrongly flipped floor shows.
+const char* const Strip = "size 4 1\ncolor g 008000\ncolor b 0000ff\nrows\nggbb\n";
+// One red pixel at the left end; the dots show the picture added as "floor".
+const char* const Arrow = "size 4 1\ncolor r ff0000\nunder floor\nrows\nr...\n";
 
 // "r." grows to "rr.." on two rows, and the dots let the green floor through: "rrgg" twice.
 TEST(Catalog, ScalesAndLaysPixelsOverTheUnderlyingPicture) {
@@ -60,13 +66,8 @@
 // Arrow's "r..." turns into "...r" and is then laid over the unflipped "ggbb", giving "ggbr".
 // Flipping the finished "rgbb" would give "bbgr" instead.
 TEST(Catalog, MirrorFlipsThePixelsButNotTheUnderlyingPicture) {
-  const Catalog catalog = catalogOf({{"floor.pic",
-                                      "size 4 1\ncolor g 008000\ncolor b 0000ff\n"
-                                      "rows\nggbb\n"},
-                                     {"arrow.pic",
-                                      "size 4 1\ncolor r ff0000\nunder floor\n"
-                                      "rows\nr...\n"},
-                                     {"back.pic", "mirror arrow\n"}});
+  const Catalog catalog = catalogOf(
+      {{"floor.pic", Strip}, {"arrow.pic", Arrow}, {"back.pic", "mirror arrow\n"}});
   EXPECT_EQ(letters(catalog.render("arrow")), (std::vector<std::string>{"rgbb"}));
   EXPECT_EQ(letters(catalog.render("back")), (std::vector<std::string>{"ggbr"}));
 }
@@ -79,6 +80,57 @@
                                      {"Lme.pic", Man},
                                      {"Rme.pic", "mirror Lme\nunder blue\n"}});
   EXPECT_EQ(letters(catalog.render("Rme")), (std::vector<std::string>{"bbrr", "bbrr"}));
+}
+
+// "r..." over ".b.." over "gggg": the top picture lets through the middle one's blue pixel as well
+// as the floor beneath both.
+TEST(Catalog, UnderlyingPictureMayHaveOneOfItsOwn) {
+  const Catalog catalog =
+      catalogOf({{"floor.pic", "size 4 1\ncolor g 008000\nrows\ngggg\n"},
+                 {"mark.pic", "size 4 1\ncolor b 0000ff\nunder floor\nrows\n.b..\n"},
+                 {"top.pic", "size 4 1\ncolor r ff0000\nunder mark\nrows\nr...\n"}});
+  EXPECT_EQ(letters(catalog.render("mark")), (std::vector<std::string>{"gbgg"}));
+  EXPECT_EQ(letters(catalog.render("top")), (std::vector<std::string>{"rbgg"}));
+}
+
+// Back is "ggbr". Laying cap over the unflipped arrow would give "rrbb" instead.
+TEST(Catalog, UnderlyingPictureMayBeAMirror) {
+  const Catalog catalog =
+      catalogOf({{"floor.pic", Strip},
+                 {"arrow.pic", Arrow},
+                 {"back.pic", "mirror arrow\n"},
+                 {"cap.pic", "size 4 1\ncolor r ff0000\nunder back\nrows\n.r..\n"}});
+  EXPECT_EQ(letters(catalog.render("cap")), (std::vector<std::string>{"grbr"}));
+}
+
+// Flipped twice, "r..." is back where it started.
+TEST(Catalog, MirrorOfAMirrorShowsTheFirstPicture) {
+  const Catalog catalog = catalogOf({{"floor.pic", Strip},
+                                     {"arrow.pic", Arrow},
+                                     {"back.pic", "mirror arrow\n"},
+                                     {"again.pic", "mirror back\n"}});
+  EXPECT_EQ(letters(catalog.render("again")), (std::vector<std::string>{"rgbb"}));
+}
+
+// Again mirrors back, so it lies over back's blue and not over the floor that arrow names.
+TEST(Catalog, MirrorOfAMirrorKeepsTheUnderlyingPictureOfTheNearerOne) {
+  const Catalog catalog = catalogOf({{"floor.pic", Strip},
+                                     {"blue.pic", "size 4 1\ncolor b 0000ff\nrows\nbbbb\n"},
+                                     {"arrow.pic", Arrow},
+                                     {"back.pic", "mirror arrow\nunder blue\n"},
+                                     {"again.pic", "mirror back\n"}});
+  EXPECT_EQ(letters(catalog.render("back")), (std::vector<std::string>{"bbbr"}));
+  EXPECT_EQ(letters(catalog.render("again")), (std::vector<std::string>{"rbbb"}));
+}
+
+// Each file but the last names the one that is added after it.
+TEST(Catalog, ReferencesMayNamePicturesAddedLater) {
+  const Catalog catalog = catalogOf({{"again.pic", "mirror back\n"},
+                                     {"back.pic", "mirror arrow\n"},
+                                     {"arrow.pic", Arrow},
+                                     {"floor.pic", Strip}});
+  EXPECT_EQ(letters(catalog.render("back")), (std::vector<std::string>{"ggbr"}));
+  EXPECT_EQ(letters(catalog.render("again")), (std::vector<std::string>{"rgbb"}));
 }
 
 // The files are added in order, then the picture named by render is drawn.
@@ -112,10 +164,28 @@
                    {{"Lme.pic", Man}},
                    "Lme",
                    "Lme.pic:5: no picture named 'floor'"},
+        BadCatalog{{"missing underlying picture further along"},
+                   {{"Lme.pic", Man},
+                    {"floor.pic", "size 4 2\ncolor g 008000\nunder ground\nrows\ngggg\ngggg\n"}},
+                   "Lme",
+                   "floor.pic:3: no picture named 'ground'"},
+        BadCatalog{{"missing underlying picture of a mirror"},
+                   {{"floor.pic", Floor},
+                    {"Lme.pic", Man},
+                    {"Rme.pic", "mirror Lme\nunder blue\n"}},
+                   "Rme",
+                   "Rme.pic:2: no picture named 'blue'"},
         BadCatalog{{"underlying picture of another size"},
                    {{"floor.pic", "size 3 2\ncolor g 008000\nrows\nggg\nggg\n"}, {"Lme.pic", Man}},
                    "Lme",
                    "Lme.pic:5: 'floor' is 3 x 2, this picture is 4 x 2"},
+        BadCatalog{{"underlying picture of another size than the mirror"},
+                   {{"floor.pic", Floor},
+                    {"narrow.pic", "size 3 2\ncolor b 0000ff\nrows\nbbb\nbbb\n"},
+                    {"Lme.pic", Man},
+                    {"Rme.pic", "mirror Lme\nunder narrow\n"}},
+                   "Rme",
+                   "Rme.pic:2: 'narrow' is 3 x 2, this picture is 4 x 2"},
         BadCatalog{{"see-through with nothing beneath"},
                    {{"hole.pic", "size 2 2\ncolor g 008000\nrows\ngg\ng.\n"}},
                    "hole",
@@ -129,6 +199,17 @@
                     {"b.pic", "size 1 1\ncolor g 008000\nunder a\nrows\ng\n"}},
                    "a",
                    "b.pic:3: pictures refer to each other in a circle: a -> b -> a"},
+        BadCatalog{{"picture under itself"},
+                   {{"a.pic", "size 1 1\nunder a\ncolor g 008000\nrows\ng\n"}},
+                   "a",
+                   "a.pic:2: pictures refer to each other in a circle"},
+        // The circle is b and c; a only leads into it.
+        BadCatalog{{"circle further along"},
+                   {{"a.pic", "size 1 1\nunder b\ncolor g 008000\nrows\ng\n"},
+                    {"b.pic", "size 1 1\nunder c\ncolor g 008000\nrows\ng\n"},
+                    {"c.pic", "size 1 1\ncolor g 008000\nunder b\nrows\ng\n"}},
+                   "a",
+                   "c.pic:3: pictures refer to each other in a circle"},
         BadCatalog{{"mirror of itself by way of another"},
                    {{"a.pic", "mirror b\n"}, {"b.pic", "mirror a\n"}},
                    "a",
